In a TListBox, every line takes its width from the last line, so a line longer than the last one is cut off at the right, and no amount of sideways scrolling brings out the rest. Scrolling sideways in turn hides the beginnings of the lines. When the mouse rests on a line that cannot be read whole, the list should show that line's full text in a tool tip, exactly as written. Lines that fit stay as they are. The tip should not linger once the list scrolls, its contents change, or its font or style changes.

The list trades exactness for speed: every line has the size of the last one, and the horizontal scroll range probably follows from that same single width. This is cheap, but it means the width of any other line is never taken into account. If the last line happens to be short, a longer line above it is drawn into a rectangle that is too narrow for it, and no scroll bar offers the missing part.

The opposite situation exists as well. When the last line is wide and the user scrolls sideways, the beginnings of the lines move out of the viewport, including those of short lines that would otherwise fit. In both cases the user is looking at a record whose text is partly missing. In `viewportEvent()` today a tool tip request reaches the `default` branch and goes on to `QListView::viewportEvent()`. That call can only show what the model offers as a tool tip, which is probably nothing.

The obvious alternative is to measure all the lines and use the widest one for the scroll range. I reject it because it asks the delegate about each line whenever the contents change, which is exactly the cost this list is designed to avoid. It would also change the common width, and with it the rectangles that callers get from `visualRect()`. A tool tip needs one measurement, for one line, at the moment the user rests the mouse on it, and it leaves the geometry untouched.

The place for it is a `QEvent::ToolTip` case in `viewportEvent()`, next to the hover handling that already maps a viewport position to a line with `indexAt()`. I measure the line under the mouse with its own delegate's `sizeHint()`, using an option filled by `initViewItemOption()`. The line can be read whole only when `horizontalOffset()` is 0 and that width is no greater than the viewport's. If both hold, the event continues to the base class as it does now, and so does a request over the empty area below the last line.

Take a viewport 200 pixels wide, a last line that wants 120 and another line that wants 260. Today, resting on the longer line leads straight to the base class, and the 60 pixels that do not fit stay out of reach. With the new case, 260 exceeds 200, so the tip shows the whole text. Resting on the last line compares 120 with 200 at offset 0, so the request goes to the base class as before.

Now let the last line want 300 in the same viewport, with the horizontal bar at 40. A line that wants 90 would fit by width alone, but its first 40 pixels are scrolled away. The non-zero offset therefore has to count by itself, and the tip appears. Once the bar is back at 0, the same line gets no tip, because 90 is below 200. An empty line is left out even at a non-zero offset, since otherwise a blank box would pop up.

The text comes from `model_->data()` with its default role, which is the display text, so the tip is decoded in the same way as any other text the view asks for. I prefer this to `LineText()`, because that function raises an error for a line outside the list, and nothing should be thrown through Qt's event delivery. The index comes from `indexAt()`, so it is one that the model has announced to the view.

`QToolTip` guesses whether a string is rich text, so a record whose name contains something like a tag could be displayed wrongly. `TipText()` removes the guess by always passing rich text in which the line's own characters are escaped. A line reading `A <b> & C` becomes `A &lt;b&gt; &amp; C` inside the paragraph and reads as written on the screen. The `pre-wrap` style keeps runs of spaces and still lets a very long line wrap, so it does not run off the screen as one row.

I give `showText()` the viewport and the visible part of the line's rectangle. Qt then drops the tip when the mouse leaves that line, and resting on a neighbouring line that is cut off produces a tip of its own. The case accepts the event and returns true, which keeps the request from travelling on to the parent widget and being answered a second time.

That rectangle covers mouse movement only. The keyboard or the program can scroll the list under a mouse that stays still, and a refill or new data can replace the text. A font or style change moves the lines, because their height changes. For these cases `scrollContentsBy()`, `reset()`, `dataChanged()` and `changeEvent()` ask for the tip to be hidden. In `changeEvent()` this happens only for the two event types that already discard the measured size.

The tool tip is shared by the whole program, so hiding it without a check would be rude: a list refilled in the background could take away the tip of a button elsewhere. `HideLineTip()` therefore acts only when a tip is visible and the mouse is over this viewport, where the tip is most likely the list's own. A member recording whether the list showed the tip would be more exact, but it would mean changing the class declaration for a small gain. The comment in `scrollContentsBy()` says that a repaint is all that scrolling takes, so it has to change too.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a line wider than the viewport above a short last line, a short line at offset 0 that gets no tip, the same line with the bar moved, and an empty line with the bar moved. One line containing angle brackets and an ampersand should be checked for its escaped form. A test of the hiding must first bring the mouse over the viewport, since `underMouse()` is part of the condition, and should allow for Qt closing the tip with a short delay.

@@ -5,6 +5,8 @@
  * Model notices and font or style changes drop the measured size, and the next use measures the
  * last line again. Mouse and keyboard handlers run the view's own handling between two readings of
  * the selection, and a difference is reported as Click().
+ * Since all lines share the last one's width, a longer line is cut off with no way to scroll to the
+ * rest; a line that is not shown whole gives its full text in a tool tip.
  */
 #include "TListBox.h"
 
@@ -14,8 +16,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A line's text in the form the tool tip gets it. QToolTip guesses whether a string is rich text,
+// and a line that happens to look like markup would lose its tags; so it is always passed as rich
+// text with its own characters escaped. Runs of spaces are kept, and a very long line wraps.
+QString TipText(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Hides the tip of a line that may no longer be the one under the mouse. The whole program shares
+// one tool tip, so it is left alone unless the mouse is over the list, where the tip is most
+// likely the list's own.
+void HideLineTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // The model is a child of the list, so Qt deletes it along with the widget. Single selection is
 // what lets ItemIndex() take the first selected index as the only one.
@@ -379,14 +401,16 @@
 }
 
 void TListBox::scrollContentsBy(int, int) {
-    // Line positions are computed from the bars' values, so a repaint is all that scrolling takes
-    // and the distances are not needed.
+    // Line positions are computed from the bars' values, so scrolling takes a repaint and no
+    // distances. A tip would now describe a line that has moved away from the mouse.
+    HideLineTip(viewport());
     viewport()->update();
 }
 
 // The size is measured again whenever the last line may have changed.
 void TListBox::reset() {
     lineSize_ = QSize();
+    HideLineTip(viewport());
     QListView::reset();
 }
 
@@ -399,6 +423,8 @@
 void TListBox::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                            const QList<int>& roles) {
     lineSize_ = QSize();
+    // The tip holds a copy of the line's text, which may be out of date now.
+    HideLineTip(viewport());
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     // New text in the last line can change the common width, and with it the horizontal range.
     scheduleDelayedItemsLayout();
@@ -407,8 +433,11 @@
 void TListBox::changeEvent(QEvent* event) {
     // The delegate's size hint depends on the font and the style, so the stored size no longer
     // holds.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         lineSize_ = QSize();
+        // With another height, another line may come to lie under the mouse.
+        HideLineTip(viewport());
+    }
     QListView::changeEvent(event);
 }
 
@@ -424,6 +453,28 @@
     case QEvent::Leave:
         hover_ = QModelIndex();
         break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex line = indexAt(help->pos());
+        if (!line.isValid())
+            break;
+        // Only the line under the mouse is measured, and only now; measuring them all for the
+        // common width would cost what this list is there to save.
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int wanted = itemDelegateForIndex(line)->sizeHint(option, line).width();
+        // Scrolled sideways, even a short line has lost its beginning.
+        if (horizontalOffset() == 0 && wanted <= viewport()->width())
+            break;
+        const QString text = model_->data(line).toString();
+        if (text.isEmpty())
+            break;
+        // Given the line's rectangle, Qt hides the tip when the mouse leaves the line.
+        QToolTip::showText(help->globalPos(), TipText(text), viewport(),
+                           visualRect(line).intersected(viewport()->rect()));
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
